The buffer-sound benchmark makes and frees 100,000 sounds in bulk, so it says nothing about replacing one sound while the others stay alive. Add a measurement of that at several table sizes, so that a cost which grows with the number of live sounds becomes visible.

BM_BufferSounds100kMadeAndFreed covers, as the header comment says, making and freeing 100,000 buffer sounds from one script buffer. That is a bulk pattern: its total is spread over every creation and every free. A game that keeps many sounds alive and swaps one now and then does something else, because each new sound has to find the single empty slot in an otherwise full table. No number from the bulk run isolates that cost.

The case matters because of how the slot table searches. AudioTable::TakeSlot starts at a mark below which no slot is empty and walks up to the first empty one, and Audio_CreateBufferSound probably takes its slot that way. With 100,000 live sounds, freeing and remaking the first one leaves the mark at slot 0. Freeing the last one and making a new one then walks from slot 0 to slot 99,999. With 1,000 sounds the same step ends at slot 999. Freeing the first sound again moves the mark back to 0, so alternating between the two ends repeats the long walk once per iteration. Replacing only the first sound, or only the last, would let the mark settle and hide it.

I give this its own benchmark and leave the bulk one alone, since mixing replacements into the bulk loop would change what its time means. The table is filled before the timed loop and emptied after it, so the loop holds just two replacements per iteration, and SetItemsProcessed counts both. The sizes are 1,000, 10,000 and kEntries. The unit is microseconds, because two replacements are far less work than a bulk pass. The new id is stored back in ids, so the next free names a live sound even if the id changes.

The header comment lists what the file measures, so it has to mention the replacements too. There it also needs 100,000 written out for the queue, because "that many" would no longer point clearly at the right number. The thing to check is the time per iteration across the three sizes: roughly equal times mean that replacement is independent of table size, while times that rise with the size point to the walk. I set no pass or fail limit, because the benchmark is there to report the cost.

@@ -1,6 +1,7 @@
 // Buffer sounds and play queues at 100,000 entries, on OpenAL Soft's null
 // driver and the game's own data file: making and freeing that many buffer
-// sounds from one script buffer, and a queue holding that many buffers
+// sounds from one script buffer, replacing one sound at a time in tables of
+// up to that size, and a queue holding 100,000 buffers
 // freed at once, which hands each back with its event 74. OpenAL Soft appends
 // to a source's queue by walking it, so filling a queue of 100,000 takes a
 // while: the timed part is the free.
@@ -65,6 +66,27 @@
 }
 BENCHMARK(BM_BufferSounds100kMadeAndFreed)->Unit(benchmark::kMillisecond);
 
+// The first and the last sound of a full table replaced in turn: the time
+// shows whether finding the one empty slot stays flat as the table grows.
+void BM_BufferSoundReplaced(benchmark::State& state) {
+    std::vector<uint8_t> copy;
+    const int32_t buffer = Start(state, &copy);
+    if (buffer < 0) return;
+    std::vector<int32_t> ids(size_t(state.range(0)));
+    for (int32_t& id : ids) id = Audio_CreateBufferSound(buffer, kBufferS16, 8000, 0, 0, kAudioMono);
+    for (auto _ : state) {
+        for (int32_t* id : {&ids.front(), &ids.back()}) {
+            Audio_FreeBufferSound(*id);
+            *id = Audio_CreateBufferSound(buffer, kBufferS16, 8000, 0, 0, kAudioMono);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    for (int32_t id : ids) Audio_FreeBufferSound(id);
+    SND_Quit();
+    Buffer_DeleteAll();
+}
+BENCHMARK(BM_BufferSoundReplaced)->Arg(1000)->Arg(10000)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+
 void BM_Queue100kBuffersFreed(benchmark::State& state) {
     std::vector<uint8_t> copy;
     const int32_t buffer = Start(state, &copy);
